`cropToVisible` promises false when nothing of a picture lands inside the visible area, but it still returns true for some pictures that are wholly off screen. An upright picture that ends less than a texel short of the edge passes, and so does a turned picture whose tip stops just outside. The renderer then goes on to copy something that cannot show. A turned picture that only dips a corner into view also keeps far more texels than can appear. Both should follow what the picture and the visible area really share. Crops of pictures that cover the whole visible area must stay the same.

`cropToVisible` takes the four corners of `visible` into the quad's own upright frame and keeps only their bounds, `left`, `right`, `top` and `bottom`. Those bounds become texel ranges, are widened by one texel on each side and clamped to the picture. The only test for "nothing lands inside" comes after that, when it checks whether the clamped range is empty. This goes wrong in two separate ways.

The first is the order of widening and testing. Take a 64 by 64 texel picture shown at 10 pixels per texel, with `dst` at x -645, y 0 and 640 pixels wide and high, against a visible area of 640 by 1136 at the origin. Its right edge is at -5, so it is off screen. In the quad's frame `left` is 645, which is 64.5 texels, so `firstColumn` is 63 after the floor and the widening, while `endColumn` clamps to 64. The range is not empty, and the function returns true with a one-column `src` whose destination runs from -15 to -5. The extra texel is there for the filter's reach, and it should not decide whether the picture is visible.

The second is that the bounds of a turned rectangle cover more than the rectangle. Take a 20 by 20 texel picture, 200 pixels square, turned 45 degrees with its centre at (320, -150). Its lowest tip reaches y -8.6, so nothing shows. In its own frame, however, the visible corners give `left` and `top` of about -20.2 and `right` and `bottom` of about 1235.6. Those bounds swallow the whole quad, so the function returns true with all 400 texels kept.

The same looseness affects a picture that does show. With the centre moved to (320, -100), only the lowest tip, about 41 pixels deep, is in view. The present bounds start at about -55.6 on both axes, so the whole picture is still kept. The renderer calls this function to avoid scaling and turning pixels that never show, so a loose crop defeats part of its purpose.

Testing before the widening would fix the first case alone. Adding a second bounds test in pixel space would also reject the turned picture at -150, but it would still crop nothing at -100. I prefer to compute the real overlap: go round the visible corners in order, clip that polygon against the four sides of the quad, and take the bounds of what is left. In the quad's frame the quad is simply (0,0) to (`dst.w`, `dst.h`), so each clip is against a single coordinate, and one small helper with an axis, a limit and a side handles all four.

Clipping needs the corners in order around the area. The present loop picks them by bits, which goes left, right, left, right and would describe a bow tie instead of a rectangle. That is harmless for bounds but wrong for a polygon, so the corner selection has to change as well. The helper also sets the clipped coordinate of each crossing to the limit itself, so the bounds do not drift past the quad through rounding in the interpolation.

With the overlap in hand, the first example loses all four corners at the clip against x 640 and returns false. The turned picture at -150 also ends up with no points, because its lowest corner lies short of the visible edge. At -100 the overlap starts at about 141.4 on both axes, or 14.1 texels, so with the widening the crop is columns and rows 13 to 20, a 7 by 7 piece. An empty overlap leaves the starting values in the bounds, so `left >= right` covers it, along with an upright quad that merely touches the edge. The later check for an empty texel range can then go: a non-empty overlap inside the quad always leaves at least one column and one row.

When the quad covers the whole visible area, no corner is clipped and the bounds come from the same four points as before, so zoomed pictures keep their present crop. A quad wholly inside the area clips to itself and still takes the path that leaves `src` untouched. Flipped pictures need nothing extra, because the row conversion works from `top` and `bottom` as it does today. The price is a few short vectors per call, which I accept because they hold only a handful of points and scaling and turning surplus texels probably costs far more.

Tests should pin the upright picture ending at -5 and the 45 degree picture at -150 as false, and the one at -100 as true with `src` at 13, 13 and 7 by 7. An upright quad whose right edge is exactly 0 should be false too. For a turned quad I would not pin exact contact, since the sine and cosine round and the answer could fall either way. A mirrored variant of the -100 case is worth adding, because its rows are counted from the other end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -9,6 +10,33 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Relative size of the cosine between the edges at which a quad counts as skewed.
 constexpr float kSkewTolerance = 1e-4f;
+
+// A point in a quad's own upright frame.
+struct QuadPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The part of a convex polygon (corners in order around it) whose `axis` coordinate is at least
+// `limit` when `side` is 1, or at most `limit` when `side` is -1. Empty when there is none.
+std::vector<QuadPoint> clipPolygon(const std::vector<QuadPoint>& polygon,
+                                   double QuadPoint::*axis, double limit, double side) {
+  std::vector<QuadPoint> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const QuadPoint& from = polygon[i];
+    const QuadPoint& to = polygon[(i + 1) % polygon.size()];
+    const double fromDepth = side * (from.*axis - limit);
+    const double toDepth = side * (to.*axis - limit);
+    if (fromDepth >= 0) kept.push_back(from);
+    if ((fromDepth >= 0) != (toDepth >= 0)) {
+      const double t = fromDepth / (fromDepth - toDepth);
+      QuadPoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      crossing.*axis = limit;  // exactly, whatever the rounding above
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,23 +68,34 @@
 bool cropToVisible(QuadPlacement& placement, SDL_Rect& src, const PixelRect& visible) {
   SDL_FRect& dst = placement.dst;
   if (visible.empty() || src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return false;
-  // Where the visible corners fall in the quad's own upright frame (origin: dst's corner).
+  // Where the visible corners, in order around the area, fall in the quad's own upright frame
+  // (origin: dst's corner).
   const double radians = placement.angle / kDegreesPerRadian;
   const double cosine = std::cos(radians);
   const double sine = std::sin(radians);
   const double pivotX = dst.x + placement.centre.x;
   const double pivotY = dst.y + placement.centre.y;
+  std::vector<QuadPoint> overlap;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double px = visible.x + (corner == 1 || corner == 2 ? visible.w : 0) - pivotX;
+    const double py = visible.y + (corner >= 2 ? visible.h : 0) - pivotY;
+    overlap.push_back({cosine * px + sine * py + placement.centre.x,
+                       -sine * px + cosine * py + placement.centre.y});
+  }
+  // The quad spans (0,0)-(dst.w, dst.h) here; only what it shares with the visible area shows.
+  overlap = clipPolygon(overlap, &QuadPoint::x, 0, 1);
+  overlap = clipPolygon(overlap, &QuadPoint::x, dst.w, -1);
+  overlap = clipPolygon(overlap, &QuadPoint::y, 0, 1);
+  overlap = clipPolygon(overlap, &QuadPoint::y, dst.h, -1);
   double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-  for (int corner = 0; corner < 4; ++corner) {
-    const double px = visible.x + (corner & 1 ? visible.w : 0) - pivotX;
-    const double py = visible.y + (corner & 2 ? visible.h : 0) - pivotY;
-    const double qx = cosine * px + sine * py + placement.centre.x;
-    const double qy = -sine * px + cosine * py + placement.centre.y;
-    left = std::min(left, qx);
-    right = std::max(right, qx);
-    top = std::min(top, qy);
-    bottom = std::max(bottom, qy);
+  for (const QuadPoint& p : overlap) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
   }
+  // Nothing shared, or no more than a touching edge or corner.
+  if (left >= right || top >= bottom) return false;
   // In texels, widened by one for the filter's reach, and clamped to the picture.
   const double texelW = dst.w / src.w;
   const double texelH = dst.h / src.h;
@@ -71,7 +110,6 @@
   const double rowBottom = flipped ? src.h - top / texelH : bottom / texelH;
   const int firstRow = clampTexel(std::floor(rowTop) - 1, src.h);
   const int endRow = clampTexel(std::ceil(rowBottom) + 1, src.h);
-  if (firstColumn >= endColumn || firstRow >= endRow) return false;
   if (firstColumn == 0 && endColumn == src.w && firstRow == 0 && endRow == src.h) return true;
 
   const float offsetX = static_cast<float>(firstColumn * texelW);
